In the `given` clause a driver call's output can only be scripted whole. `call.output[2]=7` and `call.output.count=2` are refused, although exported tables accept such targets. An array field inside braces takes no list, and a list of structs silently leaves zeros. Scripts should be able to set one element or one field of an output, building on what the same clause already gave for it. They should also be able to fill array fields in braces and give several structs as a list. Whole numeric outputs, structs with plain fields and results must stay as they are.

The function `give` splits each assignment at its first dot and treats everything behind that dot as the name of an output. That name goes straight to `calls::find_param`, so `user_vlan_port_get.members[1]=16` asks for a parameter that is literally called `members[1]`. No parameter has that name, and the clause ends with "no driver call writes user_vlan_port_get.members[1]". The same happens to a field, because `info.count` is not a parameter name either.

Struct outputs have two more limits. `give_struct` passes every item that matches a field through `adpsh::number_of`, which is for a number, a constant or an aggregation interface, so a field that is an array cannot be given as `ports=[5, 6]`. It also looks only at the names of the items directly inside the value. A list such as `[{count=1}, {count=2}]` has two items without names, so neither matches a field and the output is all zeros with no error. That last case is the worst, because a test then runs against an answer that its author did not write.

The notation for parts exists already. `target_of` takes apart `name[1][0].field[2]`, and `store` is declared to put a value into one of `count` elements at an address, whatever the element type is. An output under construction is a byte vector with a `calls::Element` describing it, which is what `store` needs. So I want to reuse these two functions and not write a second parser for outputs. That also keeps one meaning for an index or a field, whether it is in a table or in a driver's answer.

In `give` I keep the split at the first dot for the call's name, and apply `target_of` only to the text behind it. Applying it to the whole target would turn `call[1]=0` into a result for `call`, with the index quietly dropped. With the present split that text still reaches `recording::driver().on` unchanged, and an unknown name throws there. The lookup then uses the bare output name, and the error text for an unknown output keeps the full target.

Setting parts is only useful if several of them can go into one output. `Script::sets_bytes` receives the leading bytes of an output in one go, so a second assignment that starts from zeros would probably wipe out the first. I therefore keep the bytes of each output in a map for the duration of one `give`, keyed by call and output. A part is stored on top of what is there, and a whole value replaces it, as a later whole value presumably does today. A new `give` begins with an empty map, so nothing leaks from one clause into another.

Take an output `info` whose struct has a 32-bit `count` at offset 0 and four 16-bit `ports` at offset 4, 12 bytes in all. Under the present lines, `call.info.count=2, call.info.ports=[5, 6]` throws at the first assignment. With the new lines the first assignment makes 12 zero bytes and puts 2 at offset 0. The second finds those bytes and stores 5 at offset 4 and 6 at offset 6, while the last two ports stay zero.

The same answer can then be written as `call.info={count=2, ports=[5, 6]}`. In `give_struct`, a value that is a list or stands in braces goes to `store_values` with the field's element type and count. A plain value still goes through `number_of` as a `kU32` and is stored in the field's own kind. I leave that branch alone on purpose, because any existing struct with scalar fields should not meet different conversion rules. Names that match no field also stay ignored inside braces, since existing rows may depend on it.

For lists of structs, the separate struct branch in `output_bytes` is no longer needed. The loop that already handles lists of numbers can call `give_struct` for each item at that item's position. A single struct in braces is wrapped as a list of one, exactly as a single number is, so its bytes are the same as before. `[{count=1}, {count=2}]` then puts 1 into the first struct and 2 into the second, where today both are zero. `give_struct` has to take the element type, a parsed value and an address for this, where it now takes the parameter, the text and the whole buffer.

The room for a part needs some care. When no other parameter counts the elements, `extent` is the real size, and an index beyond it should be refused by the range check in `store`. When another parameter does count them, `extent` does not give the size, so the room has to reach at least the element that the index names. Whole lists already grow the buffer past `extent`, so this is consistent with them. If `extent` is 1 and the output is counted, `[2]` on a 32-bit output yields 12 bytes, of which the first 8 are zero unless the clause has set them before.

Some targets have to be refused because `store` alone would not treat them sensibly in an output. An output has no columns, so a second index means nothing, and silently using the first would hide a mistake in a row. A field marked `is_pointer` holds an address, and the elements it refers to are not inside the output, so storing elements over that address would be wrong. I put both checks in `check_path`, which walks the path through nested fields before anything is stored. In braces a pointer field keeps its present treatment, namely a plain number only.

The value form `word ` is another one to refuse for parts. It is meant to take the first four bytes of its target, regardless of the element type, which makes sense for a table but not for a single byte at the end of a driver's buffer. Whole outputs have no special handling for it either. I prefer an explicit error to cutting the number off. `every NN`, in contrast, works for whole outputs and should work for a part too, where it fills the named element or field.

I considered changing `Target` or `recording::Script` so that the script itself merges partial writes. Both are declared in headers that other tests use, and the merge is only needed while one clause is read. A map local to `give` is smaller and leaves the driver's interface as it is. The only new include is `<map>`, and no signature outside the anonymous namespace changes.

For callers, everything that is accepted today gives the same bytes, except a list for a struct output, which stops being silently zero. `run.cpp` passes the `given` clause to `give`, and the driver call bench passes it a line, so both get the new targets without any change. Parts of a known output, which used to throw for want of a parameter name, now either work or throw with a message about the index, the field or the value.

Tests should script an output in parts and read it back through the recording driver. I would pin down two fields set by separate assignments, a part on top of a whole value, and a whole value after a part, which must replace it. A list of two structs and an array field in braces belong there too. On the refusing side, an index past an uncounted extent, a second index, an unknown field, a pointer field and a `word ` value should each throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "tests/fault_injection/plan_reader.h"
@@ -78,6 +79,24 @@
     throw std::runtime_error("there is no field " + name);
 }
 
+/** Throws for a path into a driver call's output that does not lead to elements of the output itself. */
+void check_path(const Target &target, const calls::Element &type) {
+    // Neither an output nor a field has columns, so a second index names nothing.
+    if (target.indexes.size() > 1) {
+        throw std::runtime_error(target.name + " takes only one index");
+    }
+    if (target.part.empty()) {
+        return;
+    }
+    const Target inside = target_of(target.part);
+    const calls::Field &field = field_named(type, inside.name);
+    // The elements behind an address are not in the output.
+    if (field.is_pointer) {
+        throw std::runtime_error(inside.name + " holds an address");
+    }
+    check_path(inside, field.element);
+}
+
 void store_field(const std::string &text, const calls::Element &type, uint8_t *record, const std::string &value) {
     // The text behind the dot is read as a target of its own, so "count" or "ports[2]" works. It
     // is stored at the field's offset inside the record, with the field's own count.
@@ -109,20 +128,27 @@
     table = value == "none" ? nullptr : static_cast<T *>(std::calloc(adp_max_phy_port_num + 1, sizeof(T)));
 }
 
-void give_struct(const calls::Param &param, const std::string &value, std::vector<uint8_t> &bytes) {
-    // Each named item sets the field of that name: it is read as a u32 and stored in the field's
-    // own kind. Fields that are not named stay zero, and names that match no field are ignored.
-    for (const adpsh::Argument &item : value_of(value).items) {
-        for (const calls::Field &field : param.element.layout->fields) {
-            if (item.name == field.name) {
-                calls::store(field.element.kind, bytes.data() + field.offset,
+void give_struct(const calls::Element &type, const adpsh::Value &value, uint8_t *record) {
+    // Each named item sets the field of that name. A list or braces fill the field's elements; any
+    // other value is read as a u32 and stored in the field's own kind. Fields that are not named
+    // stay zero, and names that match no field are ignored.
+    for (const adpsh::Argument &item : value.items) {
+        for (const calls::Field &field : type.layout->fields) {
+            if (item.name != field.name) {
+                continue;
+            }
+            // The elements behind an address are not in the record, so a pointer takes a number only.
+            if (has_room(item.value) && !field.is_pointer) {
+                store_values(field.element, field.count, record + field.offset, item.value);
+            } else {
+                calls::store(field.element.kind, record + field.offset,
                              adpsh::number_of(item.value, calls::Kind::kU32));
             }
         }
     }
 }
 
-/** The bytes of a driver call's output: numbers, a struct's fields, or `every NN`. */
+/** The bytes of a driver call's whole output: numbers, the fields of one struct or of a list of them, or `every NN`. */
 std::vector<uint8_t> output_bytes(const calls::Param &param, const std::string &value) {
     const size_t size = param.element.size;
     // The room is the element size times the parameter's extent.
@@ -130,8 +156,6 @@
     if (value.rfind(kEveryByte, 0) == 0) {
         // Every byte becomes the first byte of the value that follows "every ".
         bytes.assign(bytes.size(), adpsh::bytes_of(value_of(value.substr(kEveryByte.size())), {}).front());
-    } else if (param.element.kind == calls::Kind::kStruct) {
-        give_struct(param, value, bytes);
     } else {
         const adpsh::Value parsed = value_of(value);
         const std::vector<adpsh::Argument> one{{"", parsed}};
@@ -140,11 +164,32 @@
         // bytes.
         bytes.resize(std::max(bytes.size(), items.size() * size));
         for (size_t index = 0; index < items.size(); ++index) {
-            calls::store(param.element.kind, &bytes[index * size],
-                         adpsh::number_of(items[index].value, calls::Kind::kU64));
+            uint8_t *to = &bytes[index * size];
+            if (param.element.kind == calls::Kind::kStruct) {
+                give_struct(param.element, items[index].value, to);
+            } else {
+                calls::store(param.element.kind, to, adpsh::number_of(items[index].value, calls::Kind::kU64));
+            }
         }
     }
     return bytes;
+}
+
+/** Stores into one element or one field of an output, on top of what @p bytes holds of it already. */
+void give_part(const calls::Param &param, const Target &target, const std::string &value,
+               std::vector<uint8_t> &bytes) {
+    // A word takes four bytes whatever its target is, which may be more than the output has there.
+    if (value.rfind(kWord, 0) == 0) {
+        throw std::runtime_error("a part of an output takes no " + value);
+    }
+    check_path(target, param.element);
+    // Where another parameter counts the elements, the extent is not their number, and the room
+    // grows up to the element that is named. Otherwise store() refuses an index beyond the extent.
+    const size_t index = target.indexes.empty() ? 0 : target.indexes.front();
+    const bool is_counted = param.counted_by != calls::kNotCounted;
+    const size_t count = std::max<size_t>(param.extent, is_counted ? index + 1 : 1);
+    bytes.resize(std::max(bytes.size(), count * param.element.size));
+    store(target, param.element, count, bytes.data(), value);
 }
 
 }  // namespace
@@ -229,7 +274,11 @@
 
 void give(const std::string &text) {
     // "call=result" with no dot sets what the call returns; "call.output=value" sets the bytes it
-    // writes. An unknown call or an unknown output throws.
+    // writes, and "call.output[1]=value" or "call.output.field=value" a part of them. An unknown
+    // call or an unknown output throws.
+    // The bytes of each output so far, by "call.output": a part is stored on top of what earlier
+    // assignments of this text gave, and a whole value replaces it.
+    std::map<std::string, std::vector<uint8_t>> outputs;
     for (const Assignment &assignment : assignments_of(text)) {
         const size_t dot = assignment.target.find('.');
         const std::string name = assignment.target.substr(0, dot);
@@ -238,14 +287,20 @@
                 static_cast<int32_t>(adpsh::number_of(value_of(assignment.value), calls::Kind::kI32)));
             continue;
         }
-        const std::string output = assignment.target.substr(dot + 1);
+        const Target output = target_of(assignment.target.substr(dot + 1));
         const auto id = calls::find_call(name);
-        const auto index = id ? calls::find_param(calls::call(*id), output) : std::nullopt;
+        const auto index = id ? calls::find_param(calls::call(*id), output.name) : std::nullopt;
         if (!index) {
             throw std::runtime_error("no driver call writes " + assignment.target);
         }
-        recording::driver().on(name).sets_bytes(output,
-                                                output_bytes(calls::call(*id).params[*index], assignment.value));
+        const calls::Param &param = calls::call(*id).params[*index];
+        std::vector<uint8_t> &bytes = outputs[name + "." + output.name];
+        if (output.indexes.empty() && output.part.empty()) {
+            bytes = output_bytes(param, assignment.value);
+        } else {
+            give_part(param, output, assignment.value, bytes);
+        }
+        recording::driver().on(name).sets_bytes(output.name, bytes);
     }
 }
 
